The fault-injecting test server has no answer whose body breaks off before its end, so tests cannot check that a client treats a partial download as a failure. Provide `/cut`, which promises a length and stops half-way, and `/cut-stream`, which does the same to a chunked body.

The server's large answers are meant to arrive whole. `/big` hands `kBigBody` bytes to `set_content`, so its declared length and its body always agree, and `/big-stream` sends a body of the same size in chunks. A connection that drops after a good status line and some data is a different fault from a 500 or a late answer. A client that looks only at the status could accept half a file as a finished download. At present a request for `/cut` matches no route and gets httplib's 404, which tests nothing of the kind.

I add two routes, because the two framings reveal a short body differently. With a declared length the client must compare the byte count. With chunked encoding it must notice that the terminating chunk never comes. `set_content` cannot produce the first case, since it derives the length from the string it is given. `set_content_provider` takes the length separately, so I can promise `kBigBody` and make the provider return false early. Setting a false Content-Length header beside `set_content` would be more fragile, as it depends on how httplib merges headers. For the chunked route the provider returns false without calling `sink.done()`, so httplib does not write the final chunk.

Both providers send chunks of 16 KiB while the offset is below `kBigBody / 2`. At offset 0 they write a chunk, and at offset 524288 they return false. A client of `/cut` therefore sees status 200, a Content-Length of 1048576 and at most 524288 bytes of body before the connection closes. A client of `/cut-stream` sees status 200 and the same amount of data with no proper end. Neither provider sleeps, so neither route adds a wait to `Stop`.

A test should pin down that a request to either path ends as a transport failure and not as a success with a short body. The existing routes keep their handlers, so tests that request `/text`, `/slow` or `/hop` are unaffected. The opening comment lists the kinds of answer, so it has to mention cut ones as well. The route list in the header does not name the new paths, so the comment beside the routes explains them.

@@ -1,6 +1,6 @@
 /*
  * Runs an httplib server on a background thread, with routes that give fixed good, failing, slow,
- * redirecting or large answers. The constructor registers the routes, binds a port, starts the
+ * redirecting, large or cut answers. The constructor registers the routes, binds a port, starts the
  * thread and returns once the server loop runs, so a URL can be requested at once. Serve and the
  * file route share a map under a mutex, because handlers run on the server's threads, not the
  * test's.
@@ -47,6 +47,23 @@
   s.Get("/hop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/text"); });
   s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
     r.set_content(std::string(kBigBody, 'x'), "text/plain");
+  });
+  // Both /cut routes break off half-way: a provider that returns false makes the server close the
+  // connection, before the promised length is reached or the final chunk is sent.
+  s.Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content_provider(kBigBody, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      if (offset >= kBigBody / 2) return false;
+      const std::string chunk(16 * 1024, 'z');
+      return sink.write(chunk.data(), chunk.size());
+    });
+  });
+  s.Get("/cut-stream", [](const httplib::Request&, httplib::Response& r) {
+    r.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+      // No sink.done() here, since that would end the body properly.
+      if (offset >= kBigBody / 2) return false;
+      const std::string chunk(16 * 1024, 'z');
+      return sink.write(chunk.data(), chunk.size());
+    });
   });
   s.Get("/big-stream", [](const httplib::Request&, httplib::Response& r) {
     r.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
